The CSV reader's tests compare a thrown error only by its message, so a wrong fault kind or line number in the error would pass unnoticed. The limits on fields per row and on field length are tried only in the strict dialect, and the length limit only with a quoted field. Strictness and blank trimming are only ever tried in two fixed pairings, so nothing shows that they work independently. Please have the tests check fault, line and message together, cover both limits in both dialects, including an overlong unquoted field, and cover the other two pairings.

When the reader throws, the catch block in Rows pushes e.what and nothing else. CsvError has two more members, fault and line, and a program that reacts to an error would naturally use those instead of parsing a sentence. As the tests stand, the reader could report QuoteInField where it means TextAfterQuote, or put a wrong number in line, and every expectation would still hold as long as the message is right.

The smallest remedy is to make the string that Rows pushes carry all three members. I have the catch block write the fault's name, an at sign, the line, a space and then the message. Every test that goes through Rows and expects an error then checks the whole error, and the message is still compared in full, so no check gets weaker. The alternative is a separate test that catches CsvError itself and compares its members one by one. That would repeat the try and catch around the reader and a good part of the case table, and a refusal added to the table later would again be checked by its message alone.

CsvFault is a scoped enum, so it has no text of its own. Printing its number would make the expectations unreadable and tie them to the order of the enumerators. I therefore add a small FaultName function with a switch over the five faults and no default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch covers a value outside the enum, and its text matches no expectation, so such a value fails the comparison.

Take the text x, a line break, then "ab"cd,e in the strict dialect. Under the present lines Rows gives 1:x and then CSV line 2: text after a closing quote. Under the new lines the second entry is TextAfterQuote@2 CSV line 2: text after a closing quote. The line now appears twice, once from the member and once from the message, and this is deliberate: the two are meant to agree, and a disagreement shows up at once. The unterminated field is the more telling case, because its text runs on to line 3 while the message names line 2, so the member has to say 2 as well.

The limits test has a narrower gap. Both of its expectations use strict parsing: kStrict for the field count, and a local dialect that sets only mostFieldBytes for the length. Lenient input comes from lists that other tools write, so the limits matter there at least as much. I run the same expectations in a loop over kStrict and kLenient, setting mostFieldBytes to 4 on the loop's own copy after the field count check. A SCOPED_TRACE names the dialect, since a failure would otherwise not say which pass it came from.

The only overlong field tried today is a quoted one that spans lines 2 and 3. An unquoted field probably takes a different path through the reader, so I add abcd followed by abcde on the next line. The first has exactly 4 bytes and must pass, while the second has 5 and must fail as FieldTooLong on line 2. I leave out an overlong field padded with blanks in the lenient dialect, because the interface does not say whether dropped blanks count towards the limit, and a test should not settle that by accident.

The last gap is in the pairing of the two switches. In the case table kStrict refuses stray quotes and keeps blanks, while kLenient accepts the quotes and drops the blanks. A reader that trimmed whenever it was lenient, and ignored trimBlanks altogether, would satisfy that table. CsvDialect documents strict and trimBlanks as separate members, so the two remaining pairings deserve a test.

One text of two lines serves both. The first line is a blank, a, a blank, a comma, a blank and a quoted b; the second is c"d,e. With strict and trimming on, the first line must give a|b, because a quote after leading blanks still opens a quoted field, and the second must be refused as QuoteInField on line 2. With both off, the first line keeps its blanks and its quote characters, and the second is taken as c"d and e. I put no blank after the closing quote, because whether strict parsing with trimming accepts one is not spelled out.

These expectations rest on the documented meaning of the dialect members and on the messages that the tests already pin. The reader itself stays as it is. The comment above Rows describes an error as its text alone, so it has to change along with the format.

@@ -11,6 +11,7 @@
 
 using tbcsv::CsvDialect;
 using tbcsv::CsvError;
+using tbcsv::CsvFault;
 using tbcsv::CsvReader;
 using tbcsv::CsvRow;
 using tbcsv::CsvText;
@@ -18,7 +19,19 @@
 const CsvDialect kStrict{};
 const CsvDialect kLenient{.strict = false, .trimBlanks = true};
 
-// Each row as "line:field|field|...", or the error's text.
+std::string FaultName(CsvFault fault)
+{
+    switch (fault) {
+    case CsvFault::FieldTooLong: return "FieldTooLong";
+    case CsvFault::TooManyFields: return "TooManyFields";
+    case CsvFault::UnterminatedQuote: return "UnterminatedQuote";
+    case CsvFault::TextAfterQuote: return "TextAfterQuote";
+    case CsvFault::QuoteInField: return "QuoteInField";
+    }
+    return "unknown fault";
+}
+
+// Each row as "line:field|field|...", an error as "fault@line text".
 std::vector<std::string> Rows(std::string_view text, const CsvDialect& dialect, std::size_t mostFields = SIZE_MAX)
 {
     CsvText in(text);
@@ -32,7 +45,7 @@
             rows.push_back(shown);
         }
     } catch (const CsvError& e) {
-        rows.push_back(e.what);
+        rows.push_back(FaultName(e.fault) + "@" + std::to_string(e.line) + " " + e.what);
     }
     return rows;
 }
@@ -57,11 +70,11 @@
         ShownRows lenient;
     };
     const Case cases[] = {
-        {"a,b\"c\n", {"CSV line 1: quote inside an unquoted field"}, {"1:a|b\"c"}},
-        {"x\n\"ab\"cd,e\n", {"1:x", "CSV line 2: text after a closing quote"}, {"1:x", "2:abcd|e"}},
-        {"x\n\"open,\nmore", {"1:x", "CSV line 2: unterminated quoted field"}, {"1:x", "2:open,\nmore"}},
+        {"a,b\"c\n", {"QuoteInField@1 CSV line 1: quote inside an unquoted field"}, {"1:a|b\"c"}},
+        {"x\n\"ab\"cd,e\n", {"1:x", "TextAfterQuote@2 CSV line 2: text after a closing quote"}, {"1:x", "2:abcd|e"}},
+        {"x\n\"open,\nmore", {"1:x", "UnterminatedQuote@2 CSV line 2: unterminated quoted field"}, {"1:x", "2:open,\nmore"}},
         // Blanks are data to import; round a field of a list they are not.
-        {" a , \"b\" \n", {"CSV line 1: quote inside an unquoted field"}, {"1:a|b"}},
+        {" a , \"b\" \n", {"QuoteInField@1 CSV line 1: quote inside an unquoted field"}, {"1:a|b"}},
         {"  \n a,b\n", {"1:  ", "2: a|b"}, {"2:a|b"}},
     };
     for (const Case& c : cases) {
@@ -70,11 +83,29 @@
     }
 }
 
+TEST(CsvReader, StrictnessAndTrimmingAreSeparate)
+{
+    const std::string text = " a , \"b\"\nc\"d,e\n";
+    const CsvDialect strictTrimmed{.strict = true, .trimBlanks = true};
+    EXPECT_EQ(Rows(text, strictTrimmed),
+              (ShownRows{"1:a|b", "QuoteInField@2 CSV line 2: quote inside an unquoted field"}));
+    // Untrimmed, the blank starts the field, so the quotes after it are kept.
+    const CsvDialect lenientUntrimmed{.strict = false, .trimBlanks = false};
+    EXPECT_EQ(Rows(text, lenientUntrimmed), (ShownRows{"1: a | \"b\"", "2:c\"d|e"}));
+}
+
 TEST(CsvReader, LimitsAreErrorsOnTheirLine)
 {
-    EXPECT_EQ(Rows("a,b\nc,d,e\n", kStrict, 2), (ShownRows{"1:a|b", "CSV line 2: more than 2 fields"}));
-    const CsvDialect small{.mostFieldBytes = 4};
-    EXPECT_EQ(Rows("abcd\n\"ab\ncde\"\n", small), (ShownRows{"1:abcd", "CSV line 3: a field is longer than 4 bytes"}));
+    for (CsvDialect dialect : {kStrict, kLenient}) {
+        SCOPED_TRACE(dialect.strict ? "strict" : "lenient");
+        EXPECT_EQ(Rows("a,b\nc,d,e\n", dialect, 2),
+                  (ShownRows{"1:a|b", "TooManyFields@2 CSV line 2: more than 2 fields"}));
+        dialect.mostFieldBytes = 4;
+        EXPECT_EQ(Rows("abcd\nabcde\n", dialect),
+                  (ShownRows{"1:abcd", "FieldTooLong@2 CSV line 2: a field is longer than 4 bytes"}));
+        EXPECT_EQ(Rows("abcd\n\"ab\ncde\"\n", dialect),
+                  (ShownRows{"1:abcd", "FieldTooLong@3 CSV line 3: a field is longer than 4 bytes"}));
+    }
 }
 
 } // namespace
